Prize pictures with their own alpha get a pale rim when a sprite is drawn through its AND/OR mask pair. That path draws each pixel whole or not at all, yet the partly transparent pixels it keeps carry a colour already mixed with the back colour of the loading box. On a dark board this shows as a light outline around the balloon. Please make the pixels kept there show the picture's own colour. Opaque pixels, the choice of which pixels are kept, and pictures drawn by key colour should stay as they are.

The mask path works with two images. AndMask is white where the board stays and black where it is cleared, and OrImage supplies the colours that are ORed into the cleared pixels. At present expandMask builds OrImage as a copy of sprite.Image and blackens the masked pixels. For a picture drawn by key colour this is right, because a pixel there is either the key colour or part of the balloon, and nothing lies in between.

A picture with its own alpha is different. Its sprite.Image is the colour copy of what the loading box shows, which is the picture laid over the box's back colour, and the header describes that as white. The mask comes from createAlphaMask with Qt::ThresholdAlphaDither and is then inverted, so a pixel more opaque than transparent is kept. That pixel is then drawn at full strength, but its colour has already been lightened by the back colour. The blending has been done against the wrong background, and the result is a pale rim wherever the edge of the balloon is soft.

Take an edge pixel of qRgb(200, 0, 0) with alpha 153, which is 60 percent. Over white it becomes (222, 102, 102) in sprite.Image. The mask keeps it, so OrImage holds that pink today and the board receives it unchanged. With the picture's own colour, OrImage holds (200, 0, 0), the same red as the body of the balloon. A black outline pixel with alpha 204 shows the same thing: it is (51, 51, 51) now and becomes (0, 0, 0). A pixel with alpha 51 is masked in both cases, so it is black in OrImage and white in AndMask before and after.

I want expandMask to take the colours for the OR as a parameter instead of always reading sprite.Image. The key-colour overload passes sprite.Image, so it goes through the same copy and the same loop as today. The alpha overload passes a copy in which the partly transparent pixels have their own colour back. I considered replacing sprite.Image itself, but that member is public and is documented as a colour copy, so other code probably relies on it. Switching to an ordered dither would change which pixels are kept and leave their colours just as pale. Changing the back colour of the box would only move the rim from light boards to dark ones, or the other way round.

The own colours come from converting the picture to QImage::Format_ARGB32, which is not premultiplied, so its red, green and blue are the values before any blending. I only overwrite pixels whose alpha lies strictly between 0 and 255. Opaque pixels keep exactly the value from the colour copy. Fully transparent pixels have no useful colour, and the mask blackens them anyway. If the picture is held premultiplied, the conversion back can be off by a level or so in a channel, which does not matter for pixels that are at least about half opaque.

There is one trade-off to accept. A large translucent area, such as a tinted body at 60 percent, now appears in its full colour on the mask path instead of lightened towards white. A path that cannot blend has to choose one or the other, and the picture's own colour does not depend on a background that is absent from the board. Keyed is untouched, so the path that uses it still blends properly. The new loop takes the picture and the box image to have the same size, which expandMask already assumes for the mask and the colours, and loadSourceBox gives the box the picture's size.

A test should build a sprite from a SourcePicture with ownAlpha set and check OrImage at four pixels: opaque, alpha 153, alpha 51 and fully transparent. It should also check that Image still holds the blended colour at the alpha 153 pixel. For a key-colour sprite, it is enough to confirm that OrImage equals Image outside the mask and is black inside it. Any existing check on OrImage for a picture with soft alpha still has to be looked at, since that is the value that changes.

@@ -5,11 +5,12 @@
 
 namespace {
 // The mask path's pair from the mask: white (keep the board) and black
-// (clear it) for the AND, the colour copy with the masked pixels black for the OR.
-void expandMask(PrizeSprite &sprite)
+// (clear it) for the AND, the given colours with the masked pixels black for
+// the OR. The colours are an RGB32 image of the mask's size.
+void expandMask(PrizeSprite &sprite, const QImage &colours)
 {
     sprite.AndMask = sprite.Mask.convertToFormat(QImage::Format_RGB32);
-    sprite.OrImage = sprite.Image.copy();
+    sprite.OrImage = colours.copy();
     // Mono masks read 1 as colour index 1; make 1 white (keep the board) and 0 black.
     for (int y = 0; y < sprite.AndMask.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(sprite.AndMask.scanLine(y));
@@ -21,6 +22,26 @@
                 ored[x] = qRgb(0, 0, 0);
         }
     }
+}
+
+// The colours for the mask path of a picture with its own alpha. That path
+// draws a pixel whole or not at all, so a partly transparent pixel takes the
+// picture's own colour here: the one in the colour copy is mixed with the
+// box's back colour and would show as a rim on the board.
+QImage unmixedCopy(const QImage &image, const QImage &picture)
+{
+    const QImage own = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage unmixed = image.copy();
+    for (int y = 0; y < own.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(own.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(unmixed.scanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha > 0 && alpha < 255)
+                to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+        }
+    }
+    return unmixed;
 }
 
 PrizeSprite colourCopy(const QImage &loaded)
@@ -47,7 +68,7 @@
             if (sprite.Mask.pixelIndex(x, y))
                 keyed[x] = 0;
     }
-    expandMask(sprite);
+    expandMask(sprite, sprite.Image);
     return sprite;
 }
 
@@ -61,6 +82,7 @@
     // The mask path keeps the board where the picture is more transparent than opaque.
     sprite.Mask = picture.createAlphaMask(Qt::ThresholdAlphaDither);
     sprite.Mask.invertPixels();
-    expandMask(sprite);
+    // The pixels it does draw are opaque, in the picture's own colours.
+    expandMask(sprite, unmixedCopy(sprite.Image, picture));
     return sprite;
 }
